Utf8Length undercounts text that is not well-formed UTF-8. Stray continuation bytes add nothing to the result, so a string made only of them has length 0, although ToValidUtf8 turns the same string into one U+FFFD per byte. Callers that compare the length with a limit therefore judge damaged text as shorter than it will appear.

Utf8Length should return, for any input, the number of characters that ToValidUtf8 would produce from it. Lengths of valid text must stay as they are, and so must the results of IsValidUtf8, IsCleanUtf8 and ToValidUtf8.

Utf8Length loops over the bytes and adds one for each byte whose top two bits are not 10. In valid UTF-8 that is exact, because every character has one byte of that kind followed only by continuation bytes. In ill-formed text the shortcut no longer holds: a continuation byte that belongs to no character is skipped as if some lead byte had already accounted for it.

ToValidUtf8 treats the same bytes differently. When Utf8SequenceLength returns 0, it writes U+FFFD and moves on by one byte, so each ill-formed byte becomes a character of its own. The two functions therefore disagree about how long a damaged string is. The header describes Utf8Length as the number of code points of valid UTF-8 text, so counting damaged text consistently extends that description without contradicting it.

This matters because the result feeds thresholds. The call parser compares the length of a number with kShortestNamedNumber, and the media code rejects a tail longer than kMaxKeyExtension. Such strings come from databases and files, so some of them can probably be malformed. An undercount then makes a long run of garbage look short enough to be an extension.

Two inputs show the difference. For the three bytes 80 80 80, the present loop returns 0, while ToValidUtf8 yields three replacement characters. For "ab" followed by E2 82, a three-byte sequence cut short, the present loop counts a, b and E2 and returns 3, but ToValidUtf8 yields a, b and two replacements, which is 4 characters. I want 3 and 4 for these inputs.

The direct remedy would be to return the plain count of ToValidUtf8(text), but that builds a whole string only to measure it. Another option is to call Utf8SequenceLength for every character inside Utf8Length. That is correct, but it spends a call on each ASCII byte, and it would be a fourth hand-written walk over the text with its own idea of where damage begins. The disagreement comes from having separate walks, so I would rather have a single one.

IsValidUtf8 already contains the right walk: it skips ASCII by words, steps through a run of characters outside ASCII, and gives up where Utf8SequenceLength returns 0. The only thing it throws away is the position. I move that loop into a helper, FindIllFormed, which returns the position of the first ill-formed byte at or after a starting point, or text.size() if there is none. IsValidUtf8 then only checks that the search from 0 reaches the end of the text. An empty text gives 0 == 0, so it stays valid as today.

Utf8Length alternates between two steps. It counts the bytes that are not continuation bytes up to the position FindIllFormed returns, where the old shortcut is exact, and then, if the text has not ended, it adds one for the ill-formed byte and steps over it. For E2 82 after "ab", the first search stops at position 2 with a count of 2. E2 makes it 3, the next search stops at once at position 3, and 82 makes it 4. For 80 80 80 each search returns its own starting position, so the count grows once per byte to 3.

ToValidUtf8 takes the same shape: it appends the well-formed run, then the replacement if a byte is left to replace. Its output does not change, because the run consists of exactly the sequences it appended one by one before, and the step after an ill-formed byte is still one byte. It also stops appending ASCII text character by character, which is a welcome side effect but not the reason for touching it. The bytes EF BF BD now sit in one constant, kReplacement, which IsCleanUtf8 compares against too, so the character that is written and the one that is rejected cannot drift apart.

The count can only grow, and only for malformed input. A byte such as FF or a lone lead byte is ill-formed but already counts as one, so the difference equals the number of ill-formed continuation bytes. A surrogate encoded as ED A0 80 goes from 1 to 3, since none of its bytes starts a well-formed sequence. Both threshold checks can therefore decide differently for damaged strings, and that is the intended effect. I still have to check that neither caller depends on the low count.

The cost stays linear. Each search begins where the previous one ended, or one byte past an ill-formed byte, so no byte is scanned by FindIllFormed more than a small constant number of times. Utf8Length does read a valid run twice, once to find its end and once to count it, which is acceptable next to building a temporary string.

A test should pin the two inputs above, the encoded surrogate, an empty string and valid text mixing one-byte to four-byte characters. The most useful check is the relation itself: for each sample, Utf8Length(text) equals Utf8Length(ToValidUtf8(text)). Some samples should be longer than eight bytes with the damage at the start, in the middle and at the very end, so that the word-wise skip and the final step past the last byte are both exercised. The exact output of ToValidUtf8 on those samples deserves a check as well, since its loop changes shape.

@@ -5,6 +5,9 @@
 
 namespace kestrio {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The first position from `pos` on whose 8-byte word is not all ASCII (nor, with `rejectNul`,
 // free of NUL bytes); the bytes before it need no decoding. Most texts are mostly ASCII.
@@ -21,22 +24,29 @@
   return pos;
 }
 
+// The position of the first ill-formed byte from `pos` on, text.size() when there is none.
+// `pos` must not lie inside a character. Every function here that has to deal with ill-formed
+// text finds it this way, so that they agree on which bytes are the bad ones.
+std::size_t FindIllFormed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = SkipAscii(text, pos, false);
+    // A run of characters outside ASCII, then back to the word-wise skip.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::size_t n = Utf8SequenceLength(text, pos);
+      if (n == 0) return pos;
+      pos += n;
+    }
+    if (pos < text.size()) ++pos;  // an ASCII byte
+  }
+  return pos;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos = SkipAscii(text, pos, false);
-    // A run of characters outside ASCII, then back to the word-wise skip.
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text, pos);
-      if (n == 0) return false;
-      pos += n;
-    }
-    if (pos < text.size()) ++pos;  // an ASCII byte
-  }
-  return true;
+  return FindIllFormed(text, 0) == text.size();
 }
 
 bool IsCleanUtf8(std::string_view text) {
@@ -44,8 +54,7 @@
     pos = SkipAscii(text, pos, true);
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
       const std::size_t n = Utf8SequenceLength(text, pos);
-      // U+FFFD is EF BF BD.
-      if (n == 0 || (n == 3 && text.compare(pos, 3, "\xEF\xBF\xBD") == 0)) return false;
+      if (n == 0 || (n == 3 && text.compare(pos, 3, kReplacement) == 0)) return false;
       pos += n;
     }
     if (pos == text.size()) break;
@@ -55,9 +64,18 @@
   return true;
 }
 
+// An ill-formed byte counts as one character: the U+FFFD that ToValidUtf8 puts in its place.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = FindIllFormed(text, pos);
+    // Up to `end` every character has exactly one byte that is not a continuation byte.
+    for (; pos < end; ++pos) count += (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80;
+    if (pos < text.size()) {
+      ++count;
+      ++pos;
+    }
+  }
   return count;
 }
 
@@ -65,13 +83,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, pos);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
+    const std::size_t end = FindIllFormed(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+      out += kReplacement;
       ++pos;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
     }
   }
   return out;
